An entry in the alarm-history file carries only its time, and the date appears only in the two header lines written by createFile. When a run continues past midnight, the later entries still stand under the start date, so an operator reading the file cannot tell which day an alarm belongs to. When an entry's date differs from the last date header in the file, the same two header lines should appear again with the new date, directly above that entry. Entries on the date already shown should be written as they are today.

History_Write passes appendToFile a line made of line.Time, line.Channel and line.Contents. The date is left out on purpose, because createFile has put it in the header, but that header is built once from start.date(). The monitor can run for days, and nothing in History_Write looks at the date again before it writes the line.

Take a run started on 2024/3/5, with a NAK entry for Ch01 at 9:7:0 AM that day and the same entry at the same time on the next day. Today the file holds the title line with "2024/3/5", the column line, and then two identical entry lines. With the change, the first entry still follows the header directly. The second is preceded by a title line with "2024/3/6" and another column line.

I prefer repeating the header to adding a date field to each entry. A fourth field would change the shape of every entry line and no longer match the three column titles. Repeated headers are already possible in this file: a second start within the same minute appends its header after the existing lines. A reader of these files can therefore already meet a header in the middle. I move the construction of both lines into one helper that createFile and History_Write share, so the two places cannot drift apart, and createFile writes the same bytes as before.

The next question is how to know which date the file currently stands under. The previous ring entry's Date is a tempting answer, but it is not enough by itself. The ring is filled even when the file write fails, so if the first entry after midnight cannot be written, the second would find the new date in the ring and skip the header. The file itself is the reliable source, so I look for the last title line in it and compare its date with the entry's. Taking the last one also covers a clock that is set back: after headers for 2024/3/5 and 2024/3/6, an entry dated 2024/3/5 gets a fresh header instead of being accepted because that date occurs somewhere earlier.

Reading the whole file for every alarm would be wasteful, so the ring serves as a cheap filter. The file is read only when the previous ring row has a different Date or when failureShown says that the last write failed. The previous row is row - 1, or kHistRows when row is 1. For the first entry of a run that row is normally still empty, so the file is read once, and a run started just before midnight is handled as well. While a disk keeps failing, each entry reads the file again, which I accept as the price of getting the header right on recovery.

The header and the entry go to appendToFile as a single block. DurableFile::append either puts the whole block on the disk or cuts the file back, so a failure cannot leave a date header without its entry. The result handling after the write stays the same, with one message for a series of failures.

Some cases deliberately keep today's result. If the file has no title line, for example because the header could not be written at the start, the entry is written alone as now. The same holds if the file cannot be read. I also check that the path is a regular file before opening it, since opening a FIFO for reading could block the UI thread, and append refuses such a path anyway.

A test should move the clock to the next day between two entries and compare the complete file, then add a third entry on that day and expect no further header. Another should make the first write after midnight fail and check that the next successful entry brings the header with it. A first entry dated the day after createFile's start date, and a clock set back by a day, deserve cases too.

@@ -3,7 +3,8 @@
  * when tuning ends. AlarmChk compares a status word with the remembered flags and calls
  * History_Write for each alarm that changed; other code can call History_Write directly. An entry
  * goes to the grid, then to the in-memory ring, then to the file. createFile must run first for
- * the file part to work, because it sets the name that appendToFile needs.
+ * the file part to work, because it sets the name that appendToFile needs. When the date changes
+ * during a run, the header lines are repeated in the file with the new date.
  */
 #include "AlarmHistory.h"
 
@@ -14,6 +15,8 @@
 #include "StringTable.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <array>
 
 namespace zdk {
@@ -54,6 +57,38 @@
     field.replace(QLatin1Char('\r'), QLatin1Char(' '));
     field.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The fields of a header's title line that stand before the date.
+QStringList titleFields() {
+    return {QStringLiteral("ZDK-480 Alarm history"), QStringLiteral("    Data  : ")};
+}
+
+QByteArray titleLine(const QString &date) {
+    return AlarmHistory::fileLine(titleFields() + QStringList{date});
+}
+
+// The two lines that stand above the entries of one date.
+QByteArray dateHeader(const QString &date) {
+    return titleLine(date) +
+           AlarmHistory::fileLine({QStringLiteral("Time"), QStringLiteral("Channel"), QStringLiteral("Contain")});
+}
+
+// True when the last header in the file gives another date. False when the file has no header or
+// cannot be read.
+bool lastHeaderDiffers(const QString &path, const QString &date) {
+    // Only a regular file is opened: opening a FIFO would block the program.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    QByteArray lead = AlarmHistory::fileLine(titleFields());
+    lead.chop(2); // the CR LF
+    const auto at = bytes.lastIndexOf(lead);
+    const QByteArray wanted = titleLine(date);
+    return at >= 0 && bytes.mid(at, wanted.size()) != wanted;
 }
 
 } // namespace
@@ -132,9 +167,15 @@
     ui.historyGridSetRow(row + 1, {QString(), QString(), QString(), QString()});
     t.Hist_row = static_cast<int16_t>(row == kHistRows ? 1 : row + 1);
 
-    // The date is left out of the line; in the file it stands in the header that createFile
-    // writes.
-    const FileWriteResult written = appendToFile(fileLine({line.Time, line.Channel, line.Contents}));
+    // The date is left out of the line; in the file it stands in the last header above it.
+    QByteArray bytes = fileLine({line.Time, line.Channel, line.Contents});
+    // The file is read only when its last header may be out of date: the previous entry has another
+    // date, or it was not written, and a new header with it.
+    const int previous = row == 1 ? kHistRows : row - 1;
+    if ((failureShown || t.Hist_data[previous].Date != line.Date) && lastHeaderDiffers(histFile, line.Date))
+        bytes.prepend(dateHeader(line.Date));
+    // Header and entry are one record, so a failure never leaves a header without its entry.
+    const FileWriteResult written = appendToFile(bytes);
     if (written.ok) {
         failureShown = false;
     } else if (!failureShown) {
@@ -155,11 +196,7 @@
     // The name is kept even when the header cannot be written, so later entries try the same file
     // again. Being absolute, it does not depend on later changes of the working directory.
     histFile = QDir(programFolder).absoluteFilePath(QStringLiteral("History/") + fileNameFor(start));
-    const QByteArray header =
-        fileLine({QStringLiteral("ZDK-480 Alarm history"), QStringLiteral("    Data  : "),
-                  dateText(start.date())}) +
-        fileLine({QStringLiteral("Time"), QStringLiteral("Channel"), QStringLiteral("Contain")});
-    return appendToFile(header).ok;
+    return appendToFile(dateHeader(dateText(start.date()))).ok;
 }
 
 QString AlarmHistory::fileNameFor(const QDateTime &start) {
